The hyperlink label's tests rarely combine its two colour conditions: the pointer being over it, and its having been opened. Property writes and the painted text are checked only on an untouched blue link, and hiding only on a link that is hovered and already opened. A write that loses the hover or visited colour would therefore pass. Please cover writes, painting and hiding in all four combinations. Also pin down that an opened link stays opened when its target changes, that opening one link leaves another alone, and that presses respect designing mode being switched on and off.

The label's colours depend on two independent facts: whether the pointer is over it and whether it has been opened. The header states the rule: the text is red under the pointer and LinkColor otherwise, and LinkColor is blue until the link has been opened and fuchsia from then on. Two facts give four states, and the tests for writes, painting and hiding should each run in all four.

Today they do not. writesRepaintAtOnce lets pending paints run and then writes to a link that nobody has hovered or pressed. Its checks are the paint count and the value read back, and it never looks at a colour. If setFontName put the text colour back to blue, or setURL reset LinkColor, every row would still pass.

The painting test has the same limit from the other side. It searches for the underline with spanInRow and the constant blue, so it proves the text position for a plain link only. The hiding test covers a single state: it enters, presses, and expects fuchsia after the host hides. A link that is hovered but was never opened should go back to blue, and nothing in that test says so.

I describe a state with a small struct, LinkState, that holds two bools and derives both expected colours from them. linkColour is fuchsia or blue depending on opened, and textColour is red when hovered and linkColour otherwise. That is the header's rule written once, so a test row carries only the two conditions and cannot disagree with itself about the expected colours. A separate table of expected colours per test would repeat the rule in several places.

The states are reached through events, because the class has no setter for either of them. The order matters. bringInto always enters first, presses and releases if the link is to be opened, and leaves last if it is not to be hovered. A press without a preceding enter would depend on whether the label refreshes its text colour at the press itself. That is a separate question, and on a desktop the pointer is over the link before the button goes down anyway.

For the writes I keep the nine existing cases with their values and paint counts, and cross them with the four states, which gives 36 rows. The paint count should not depend on the state: a new caption is one paint whether the text is blue or red, and a new URL is none. Copying the rows by hand for each state would invite mistakes, so the writes go into a local array and two nested loops produce the rows with names such as "FontName other, hovered and opened".

Take that row as an example. At present the FontName write of "Arial" is tried only on an untouched link, and the test ends once the count is 1 and the property reads "Arial". In the new row, the link is first entered and pressed, the write must still give a count of 1, LinkColor must be fuchsia, fontColor must be red, and the picture must contain red and neither blue nor fuchsia. A setter that disturbed either colour would now fail in at least one state.

The writes test can also check two things cheaply while it is there. Writing the same value a second time must leave the count where it was, which covers the comparison against a value that was itself written and not only against the initial one. The size must also equal the caption's advance plus 6 and the line height plus 2, since a write that changes the caption or the face paints at once and the label takes its size while painting.

The counter has one trap. shot grabs the widget, which makes it paint, and PaintCounter would count that paint. So the picture is taken as the very last step, after the counts are compared. For the same reason bringInto runs the event loop before it returns, and the counter is created only afterwards. Otherwise a deferred paint from the enter or the leave could be mistaken for one caused by the write.

For the painting test, only the searched colour has to vary. The yellow margins, the start at column 3 and the end at the caption's advance stay as strict as they are, but they now apply to red and fuchsia text as well. For instance, in the hovered state a search for blue would find no row and underlineRow would stay at -1, whereas searching for textColour finds the red underline and then checks its exact ends.

The hiding test must not lose what it already covers. It now hides the host while the button is still down, because its press has no matching release. I keep that by pressing once more, without a release, in the hovered and opened state. In the hovered but unopened state the colour before hiding is red and afterwards it must be blue. The picture check also becomes stricter, because exactly one of the three text colours may appear. Entering the link again after the window returns must give red, so that hiding ends one hover without blocking the next.

Three further rules concern how long the opened state and the designing flag last. LinkColor is documented as fuchsia from the first opening on, so a new URL must not turn the link blue, and the next press must open the new target. Opening one link must not recolour a second one on the same host. Designing mode can be switched at any time: a press while it is set opens nothing and leaves the link blue, a press after it is cleared opens, and setting it again stops further openings without undoing the fuchsia.

Two existing tests need only a continuation. The order of opening, press handler and parent press is checked on the first press alone, so I repeat it for a link that is already opened and expect the same three entries. The pointer test moves in and out over an unopened link, so I send it in again, click through the window, and expect red until the pointer leaves and fuchsia afterwards. The opening and the final colour are polled, as the colours there already are.

I considered adding a check that entering or leaving causes a paint by itself, since a grabbed picture always paints afresh. I leave it out, because neither the header nor these tests state when such a paint should arrive, and that would need checking in the class first. Everything else here rests on the documented colour and designing rules or on behaviour that a neighbouring check already relies on, so the label itself needs no change.

@@ -35,12 +35,17 @@
     void captionAndUrlAreIndependent();
     void sizeFollowsCaptionAtPaint_data();
     void sizeFollowsCaptionAtPaint();
+    void paintsBackgroundAndTextAtThreeOne_data();
     void paintsBackgroundAndTextAtThreeOne();
     void fontNameChangesTheFace();
     void colourStates();
+    void openedOutlastsANewTarget();
+    void openedIsPerLink();
+    void hidingEndsTheHover_data();
     void hidingEndsTheHover();
     void onlyALeftPressOpens_data();
     void onlyALeftPressOpens();
+    void designingHoldsPressesBackWhileSet();
     void pressIsPassedOnAfterOpening();
     void realPointerMovesChangeTheColour();
 
@@ -113,6 +118,69 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The two conditions that decide a link's colours. They are independent of each other, so a link
+// can be in four states.
+struct LinkState
+{
+    bool hovered;
+    bool opened;
+
+    const char *name() const
+    {
+        if (hovered)
+            return opened ? "hovered and opened" : "hovered";
+        return opened ? "opened" : "plain";
+    }
+    // What LinkColor should be, which is also the text's colour while the pointer is elsewhere.
+    QRgb linkColour() const { return opened ? fuchsia : blue; }
+    QRgb textColour() const { return hovered ? red : linkColour(); }
+};
+
+const LinkState linkStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The columns and rows of a test that runs once in each state.
+void addStateRows()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("opened");
+    for (const LinkState &state : linkStates)
+        QTest::newRow(state.name()) << state.hovered << state.opened;
+}
+
+// Brings a link into the state through the events a user causes: the pointer enters before any
+// press, and leaves last if the link is not to be hovered.
+void bringInto(TcwHyperLink *link, const LinkState &state)
+{
+    enter(link);
+    if (state.opened) {
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    if (!state.hovered)
+        leave(link);
+    // Uses up paints that are still pending, so that a count begun afterwards starts clean.
+    QCoreApplication::processEvents();
+}
+
+// Those of the three text colours that the picture holds. A correct picture holds exactly one.
+QList<QRgb> textColoursIn(const QImage &img)
+{
+    QList<QRgb> found;
+    for (QRgb rgb : {blue, red, fuchsia}) {
+        if (countColour(img, rgb) > 0)
+            found << rgb;
+    }
+    return found;
+}
+
+// The size that fits the link's present caption and face: 3 columns on either side of the text,
+// one row above and below.
+QSize fittedSize(const TcwHyperLink *link)
+{
+    const QFontMetrics fm(link->drawingFont(), link);
+    return QSize(fm.horizontalAdvance(link->Caption()) + 6, fm.ascent() + fm.descent() + 2);
 }
 
 } // namespace
@@ -200,21 +268,39 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("paints");
-
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("opened");
+
+    struct Write
+    {
+        const char *name;
+        const char *property;
+        QVariant value;
+        int paints;
+    };
     const QVariant url = TcwHyperLink::DefaultURL;
-    QTest::newRow("Caption same") << "Caption" << url << 0;
-    QTest::newRow("Caption other") << "Caption" << QVariant(QStringLiteral("QQ:10000000")) << 1;
-    // Captions are compared with regard to case: a change of case alone is a new value and paints.
-    QTest::newRow("Caption other case")
-        << "Caption" << QVariant(TcwHyperLink::DefaultURL.toUpper()) << 1;
-    QTest::newRow("URL same") << "URL" << url << 0;
-    // The target is not part of the picture, so a new one is stored without a paint.
-    QTest::newRow("URL other") << "URL" << QVariant(QStringLiteral("mailto:a@example.com")) << 0;
     const QColor face = QApplication::palette().color(QPalette::Button);
-    QTest::newRow("Color same") << "Color" << QVariant(face) << 0;
-    QTest::newRow("Color other") << "Color" << QVariant(QColor(255, 255, 0)) << 1;
-    QTest::newRow("FontName same (empty)") << "FontName" << QVariant(QString()) << 0;
-    QTest::newRow("FontName other") << "FontName" << QVariant(QStringLiteral("Arial")) << 1;
+    const Write writes[] = {
+        {"Caption same", "Caption", url, 0},
+        {"Caption other", "Caption", QVariant(QStringLiteral("QQ:10000000")), 1},
+        // Captions are compared with regard to case: a change of case alone is a new value and
+        // paints.
+        {"Caption other case", "Caption", QVariant(TcwHyperLink::DefaultURL.toUpper()), 1},
+        {"URL same", "URL", url, 0},
+        // The target is not part of the picture, so a new one is stored without a paint.
+        {"URL other", "URL", QVariant(QStringLiteral("mailto:a@example.com")), 0},
+        {"Color same", "Color", QVariant(face), 0},
+        {"Color other", "Color", QVariant(QColor(255, 255, 0)), 1},
+        {"FontName same (empty)", "FontName", QVariant(QString()), 0},
+        {"FontName other", "FontName", QVariant(QStringLiteral("Arial")), 1},
+    };
+    // The number of paints belongs to the write alone, so it is the same in every state.
+    for (const LinkState &state : linkStates) {
+        for (const Write &write : writes) {
+            QTest::addRow("%s, %s", write.name, state.name())
+                << write.property << write.value << write.paints << state.hovered << state.opened;
+        }
+    }
 }
 
 void TestHyperLink::writesRepaintAtOnce()
@@ -222,10 +308,13 @@
     QFETCH(QString, property);
     QFETCH(QVariant, value);
     QFETCH(int, paints);
-
-    // Paints still pending from showing the host are used up here, so that the counter sees those
-    // of the write alone.
-    QCoreApplication::processEvents();
+    QFETCH(bool, hovered);
+    QFETCH(bool, opened);
+    const LinkState state{hovered, opened};
+
+    // Paints still pending from showing the host and from reaching the state are used up here, so
+    // that the counter sees those of the write alone.
+    bringInto(m_link, state);
     PaintCounter counter(m_link);
     const QByteArray name = property.toLatin1();
     // setProperty returns true only for a declared property that accepts the value. A misspelt
@@ -240,6 +329,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(counter.count, 0);
     }
+    // The link now holds the value, so the same write again paints nothing more.
+    QVERIFY(m_link->setProperty(name.constData(), value));
+    QCOMPARE(counter.count, paints);
+
+    // No write ends the hover or makes an opened link look new, and the size fits afterwards.
+    QCOMPARE(m_link->LinkColor().rgb(), state.linkColour());
+    QCOMPARE(m_link->fontColor().rgb(), state.textColour());
+    QCOMPARE(m_link->size(), fittedSize(m_link));
+    // Taken last, because grabbing the picture paints the link and the counter would see it.
+    QCOMPARE(textColoursIn(shot(m_link)), QList<QRgb>{state.textColour()});
 }
 
 void TestHyperLink::captionAndUrlAreIndependent()
@@ -285,8 +384,19 @@
     QCOMPARE(m_link->size(), text + QSize(6, 2));
 }
 
+void TestHyperLink::paintsBackgroundAndTextAtThreeOne_data()
+{
+    addStateRows();
+}
+
 void TestHyperLink::paintsBackgroundAndTextAtThreeOne()
 {
+    QFETCH(bool, hovered);
+    QFETCH(bool, opened);
+    const LinkState state{hovered, opened};
+    const QRgb textRgb = state.textColour();
+    // The state decides the text's colour and nothing else: margins and position are the same.
+    bringInto(m_link, state);
     m_link->setColor(QColor(255, 255, 0));
     m_link->setCaption(QStringLiteral("https://www.velmora.example.com"));
     QCoreApplication::processEvents();
@@ -306,17 +416,18 @@
     const QFontMetrics fm(m_link->drawingFont(), m_link);
     // Stays -1 until a row is found, which also keeps the search loop running.
     int underlineRow = -1;
-    // Searches upwards from the bottom and stops at the first row whose blue runs from end to end
-    // over more than half the width. The exact ends are checked afterwards.
+    // Searches upwards from the bottom and stops at the first row whose text colour runs from end
+    // to end over more than half the width. The exact ends are checked afterwards.
     for (int y = img.height() - 1; y >= 0 && underlineRow < 0; --y) {
-        if (spanInRow(img, y, blue).second - spanInRow(img, y, blue).first > img.width() / 2)
+        const QPair<int, int> span = spanInRow(img, y, textRgb);
+        if (span.second - span.first > img.width() / 2)
             underlineRow = y;
     }
     // Also fails when no row was found, as -1 is not above 1.
     QVERIFY(underlineRow > 1);
     // The last column is included in the span, hence the - 1: an advance of 180 runs from 3 to
     // 182.
-    QCOMPARE(spanInRow(img, underlineRow, blue),
+    QCOMPARE(spanInRow(img, underlineRow, textRgb),
              qMakePair(3, 3 + fm.horizontalAdvance(m_link->Caption()) - 1));
 }
 
@@ -375,22 +486,66 @@
     QCOMPARE(m_link->fontColor().rgb(), fuchsia);
 }
 
+void TestHyperLink::openedOutlastsANewTarget()
+{
+    // Fuchsia says that the link was opened, not that its present target was.
+    const QString next = TcwHyperLink::DefaultURL + QStringLiteral("downloads/");
+    bringInto(m_link, {false, true});
+    QCOMPARE(m_opened, QStringList{TcwHyperLink::DefaultURL});
+    m_link->setURL(next);
+    QCOMPARE(m_link->LinkColor().rgb(), fuchsia);
+    QCOMPARE(m_link->fontColor().rgb(), fuchsia);
+
+    // An opened link opens again, and with the target it has by then.
+    bringInto(m_link, {false, true});
+    QCOMPARE(m_opened, QStringList({TcwHyperLink::DefaultURL, next}));
+    QCOMPARE(m_link->LinkColor().rgb(), fuchsia);
+}
+
+void TestHyperLink::openedIsPerLink()
+{
+    // Both links have the same target, so the colour cannot be kept by target either.
+    auto *other = new TcwHyperLink(m_host);
+    other->move(16, 60);
+    other->show();
+    // Settles the size, so that the picture taken below holds the whole text.
+    other->repaint();
+    QCOMPARE(other->URL(), m_link->URL());
+
+    bringInto(m_link, {true, true});
+    QCOMPARE(m_link->LinkColor().rgb(), fuchsia);
+    QCOMPARE(other->LinkColor().rgb(), blue);
+    QCOMPARE(other->fontColor().rgb(), blue);
+    QCOMPARE(textColoursIn(shot(other)), QList<QRgb>{blue});
+}
+
+void TestHyperLink::hidingEndsTheHover_data()
+{
+    addStateRows();
+}
+
 void TestHyperLink::hidingEndsTheHover()
 {
+    QFETCH(bool, hovered);
+    QFETCH(bool, opened);
+    const LinkState state{hovered, opened};
     // A window that hides under the pointer sends its controls no leave.
-    enter(m_link);
-    // Opening the link first makes its resting colour fuchsia, so the check after hiding tells a
-    // visited link from one reset to blue.
-    QTest::mousePress(m_link, Qt::LeftButton, {}, QPoint(4, 4));
-    QCOMPARE(m_link->fontColor().rgb(), red);
+    bringInto(m_link, state);
+    // Here the button is still down while the window hides, as no release follows this press.
+    if (hovered && opened)
+        QTest::mousePress(m_link, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(m_link->fontColor().rgb(), state.textColour());
     m_host->hide();
-    // Read before the window is shown again, so the hover must end with the hiding itself.
-    QCOMPARE(m_link->fontColor().rgb(), fuchsia);
+    // Read before the window is shown again, so the hover must end with the hiding itself. The
+    // resting colour tells an opened link from a new one.
+    QCOMPARE(m_link->fontColor().rgb(), state.linkColour());
+    QCOMPARE(m_link->LinkColor().rgb(), state.linkColour());
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
-    const QImage img = shot(m_link);
-    QVERIFY(countColour(img, fuchsia) > 0);
-    QCOMPARE(countColour(img, red), 0);
+    QCOMPARE(textColoursIn(shot(m_link)), QList<QRgb>{state.linkColour()});
+    // Only that one hover has ended: the next enter counts again.
+    enter(m_link);
+    QCOMPARE(m_link->fontColor().rgb(), red);
 }
 
 void TestHyperLink::onlyALeftPressOpens_data()
@@ -425,6 +580,31 @@
     // click.
     QCOMPARE(m_opened, opens ? QStringList{target} : QStringList());
     QCOMPARE(m_link->LinkColor().rgb(), opens ? fuchsia : blue);
+}
+
+void TestHyperLink::designingHoldsPressesBackWhileSet()
+{
+    const auto press = [this] {
+        QTest::mousePress(m_link, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseRelease(m_link, Qt::LeftButton, {}, QPoint(4, 4));
+    };
+    m_link->setDesigning(true);
+    press();
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(m_link->LinkColor().rgb(), blue);
+
+    // The press held back is not made up for later; only the new one opens.
+    m_link->setDesigning(false);
+    QVERIFY(m_opened.isEmpty());
+    press();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_link->LinkColor().rgb(), fuchsia);
+
+    // Back in the designer an opened link keeps its colour, but opens nothing more.
+    m_link->setDesigning(true);
+    press();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_link->LinkColor().rgb(), fuchsia);
 }
 
 void TestHyperLink::pressIsPassedOnAfterOpening()
@@ -466,9 +646,15 @@
     // and their order can be compared.
     OpenUrl::ScopedOpener opener([&](const QString &t) { order << QStringLiteral("open ") + t; });
 
+    const QStringList expected({QStringLiteral("open ") + TcwHyperLink::DefaultURL,
+                                QStringLiteral("press handler"), QStringLiteral("parent press")});
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4));
-    QCOMPARE(order, QStringList({QStringLiteral("open ") + TcwHyperLink::DefaultURL,
-                                 QStringLiteral("press handler"), QStringLiteral("parent press")}));
+    QCOMPARE(order, expected);
+    // The link is opened now, which changes nothing about the next press.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(4, 4));
+    order.clear();
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(order, expected);
     m_host->removeEventFilter(&spy);
 }
 
@@ -487,6 +673,16 @@
     QTRY_COMPARE(m_link->fontColor().rgb(), red);
     QTest::mouseMove(window, QPoint(300, 80));
     QTRY_COMPARE(m_link->fontColor().rgb(), blue);
+
+    // In and out once more, with a click on the way: red until the pointer leaves, then fuchsia.
+    QTest::mouseMove(window, m_link->geometry().center());
+    QTRY_COMPARE(m_link->fontColor().rgb(), red);
+    QTest::mouseClick(window, Qt::LeftButton, {}, m_link->geometry().center());
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_link->fontColor().rgb(), red);
+    QTest::mouseMove(window, QPoint(300, 80));
+    QTRY_COMPARE(m_link->fontColor().rgb(), fuchsia);
+    QCOMPARE(m_opened, QStringList{TcwHyperLink::DefaultURL});
 }
 
 // The class is declared in this source file, so its moc output is included below; without it the
